The read benchmarks only ever run on a Fox2x table, although the table layer also handles Fox30 files, whose numbers are stored differently. So nobody can see from a run what a Fox30 table costs to read. The full scan also mixes file access with field decoding, which hides where a difference comes from. I want the scan and the random reads measured on Fox30 as well, on a table filled with the same values, plus a measurement of decoding alone for both kinds. The existing benchmark names must keep measuring Fox2x, so that earlier results stay comparable.

The read side of this benchmark rests on a single table. The `BenchTable` constructor passes `TTypeDBF::Fox2x` straight to `TDbfTable::Create`, and `Table()` keeps one static instance of it. Both `BM_ScanAllRecords` and `BM_RandomRead` open `Table().path`, so every read figure is a Fox2x figure, and there is no way to ask for another kind.

That matters because the kind decides how a number is stored. `TDbfField::AsFloat` trims and parses text for the letters N and F, but for B it takes the stored double, and for I the stored integer. The comment on `TDbfFieldDef::size` says that the size applies to `ftFloat` in non-Fox30 tables, so a Fox30 float column is probably a binary double. The schema here has several `ftFloat` columns, so the two kinds probably take different decoding paths for a good part of each record.

The scan also hides the effect I want to see. For each record it calls `ReadRecord`, which `DbfTable.h` describes as one seek and one transfer without a cache, and then decodes every field. A slower or faster decoder changes only part of that time. With a second kind in the scan alone, I would get two totals without knowing which part of the work separates them. A measurement of decoding on its own closes that gap.

I start with the table. The `BenchTable` constructor takes the kind and hands it to `Create`; the definitions and the fill loop serve both kinds unchanged. This is what makes the comparison fair, because both tables have the same columns and receive the same values through the same setters. Writing a second struct for Fox30 would duplicate the schema, and the two copies could drift apart.

`Table()` then needs one instance per kind, still built lazily. I make it a template on `TTypeDBF`, so that each instantiation has its own function-local static. A map keyed by kind would also work, but it needs a lookup and another include for a choice that is fixed at compile time. Building both tables together in one static would be worse, since a run filtered to one kind would then pay for 100,000 appends that it never reads.

The benchmark bodies do not need to be templates themselves. They only need a path, because the open table supplies its own fields, record size and record count. So the scan becomes `ScanAllRecords(state, path)`, and small registered functions pass it `Table<TTypeDBF::Fox2x>().path` or the Fox30 counterpart. The argument is evaluated before the body starts, so the build still happens outside the timed loop, as it does now when `OpenQuietly` evaluates `Table().path`.

Names deserve some care. `BENCHMARK_CAPTURE` would be shorter, but it reports names with a suffix after a slash, so the Fox2x rows would no longer match earlier results by name. I therefore keep `BM_ScanAllRecords` and `BM_RandomRead` for Fox2x and give the Fox30 rows the same names with `Fox30` appended. One effect remains for anyone who filters: the filter is a regular expression that matches anywhere in the name, so `BM_RandomRead` now selects both kinds, and `BM_RandomRead$` selects only the Fox2x one.

For decoding alone, the field loop inside the scan moves into a helper, `DecodeFields`, which returns the sum for one record. The scan adds that result for each record, and the new `DecodeRecord` calls it repeatedly on one image that it reads before the loop. Sharing the helper ensures that both benchmarks decode in exactly the same way. The scan gains at most one function call and one addition per record, which is small beside a seek and a read.

For `DecodeRecord` I read the last record, number `t.RecordCount()`. Any record would exercise every column, and a fixed one keeps the work identical across runs. The timed loop contains only `DecodeFields` and `DoNotOptimize`, with no file access. I leave this benchmark in the library's default time unit, as the random read is, because decoding a single record is far too short for the milliseconds that the scan uses.

The columns that the fill loop does not set need some thought. They keep the spaces from `BlankRecord`. In a text column, `AsFloat` turns those spaces into 0. In a binary column the same bytes are a number: four spaces read as an integer give 0x20202020, which is 538976288, and eight spaces read as a double give about 6e-154. Both are finite, so the sum never becomes infinite or NaN, but the two kinds produce different sums for the same record. The sum exists only to keep the decoder's work alive, so I record this in the comment rather than fill more columns, which would change what the existing Fox2x rows measure.

As an example, take a text field holding `MARK 7` and a blank `ftFloat` column stored as text. The present loop adds 6 for the length and 0 for the blank number, and `DecodeFields` returns the same contributions. If the blank column is a binary double instead, it contributes about 6e-154, which vanishes beside the 6. Similarly, a run filtered with `BM_ScanAllRecords` produces one row today, for Fox2x; afterwards it produces that row and `BM_ScanAllRecordsFox30`, and the Fox30 table is built just before the second one.

I leave the appends on Fox2x. `AppendRecord` takes a finished record image and writes it, so no field is encoded or decoded there, and the storage of numbers, which is the question here, plays no part in it. The comment at the top of the file has to say this plainly, since it currently speaks of one table for all the work. The longer comment about sharing also has to change, because the read benchmarks now share one table per kind.

There is no separate test to write, but a few things are worth checking on a full run. The rows `BM_ScanAllRecords` and `BM_RandomRead` must still be present under those exact names, next to their Fox30 counterparts and the two decoding rows. The Fox30 scan should process items at a plausible rate, since a zero there would mean that its table was not built. A run filtered to a single kind should not spend time building the other table.

@@ -1,5 +1,6 @@
-// The raw table layer on a 100,000-record table of the cable-mark schema:
-// a full sequential scan with every field decoded, random reads, appends.
+// The raw table layer on 100,000-record tables of the cable-mark schema, one
+// of the Fox2x and one of the Fox30 kind: a full sequential scan with every
+// field decoded, the decoding alone, random reads. Then appends, on Fox2x only.
 
 #include "catalogue/DbfTable.h"
 
@@ -12,20 +13,22 @@
 
 using namespace qvx;
 
-// Times the table layer through its own calls, on files in temporary folders. The two read
-// benchmarks share one table, built before the timed loop of whichever runs first, and each opens
-// it with a TDbfTable of its own. The append benchmark writes to a separate table, so the shared
-// one keeps its kRecords records. Each benchmark sets up one record buffer before its loop and
-// reuses it for every record.
+// Times the table layer through its own calls, on files in temporary folders. Each read benchmark
+// exists for a Fox2x and for a Fox30 table, filled with the same values, so that the two ways of
+// storing a record can be compared; the names without a kind are the Fox2x ones. The benchmarks of
+// one kind share one table, built before the timed loop of whichever runs first, and each opens it
+// with a TDbfTable of its own. The append benchmark writes to a separate table, so the shared ones
+// keep their kRecords records. Each benchmark sets up one record buffer before its loop and reuses
+// it for every record.
 constexpr std::uint32_t kRecords = 100'000;
 
-// One table for the whole run, built through the layer's own writer.
+// One table of the given kind for the whole run, built through the layer's own writer.
 struct BenchTable {
     // The initialiser of path uses dir, so dir has to stay declared first.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("CableM"));
 
-    BenchTable()
+    explicit BenchTable(TTypeDBF kind)
     {
         using T = TDbfDataType;
         std::vector<TDbfFieldDef> defs = {{"MID", T::ftInteger, 0, 0},       {"CID", T::ftInteger, 0, 0},
@@ -33,11 +36,13 @@
                                           {"MAXINTER", T::ftFloat, 8, 1},    {"MININTER", T::ftFloat, 8, 1},
                                           {"NODECOUNT", T::ftInteger, 0, 0}, {"REPCOUNT", T::ftInteger, 0, 0},
                                           {"PRICE", T::ftFloat, 8, 2},       {"DELAYM", T::ftFloat, 8, 3}};
-        TDbfTable::Create(path, TTypeDBF::Fox2x, defs);
+        TDbfTable::Create(path, kind, defs);
         TDbfTable t;
         t.OpenQuietly(path, false, nullptr);
-        // The loop overwrites five of the ten fields in this one buffer; the others stay blank in
-        // every record. The indexes follow the order of defs: f[9] is DELAYM.
+        // The loop overwrites five of the ten fields in this one buffer; the others keep the spaces
+        // of BlankRecord in every record. A text column reads those as 0, a binary one as a
+        // meaningless but finite number (0x20202020, or a double near 6e-154), so the sums of the
+        // two kinds differ. The indexes follow the order of defs: f[9] is DELAYM.
         QByteArray rec = t.BlankRecord();
         std::span<char> image(rec.data(), std::size_t(rec.size()));
         const auto& f = t.Fields();
@@ -52,39 +57,72 @@
     }
 };
 
-// Built on the first call, so a run filtered down to the appends doesn't pay for it.
+// One table per kind, each built on the first call for that kind, so a run filtered down to one
+// kind or to the appends doesn't pay for the tables it leaves out.
+template <TTypeDBF Kind>
 BenchTable& Table()
 {
-    static BenchTable table;
+    static BenchTable table(Kind);
     return table;
 }
 
-void BM_ScanAllRecords(benchmark::State& state)
+// Decodes every field of one record. Text adds its length and numbers their value, so every
+// decoded field feeds the sum and none can be optimised away.
+double DecodeFields(const TDbfTable& t, std::span<const char> image)
+{
+    double sum = 0;
+    for (const TDbfField& f : t.Fields())
+        sum += f.dataType == TDbfDataType::ftString ? double(f.AsText(image).size()) : f.AsFloat(image);
+    return sum;
+}
+
+void ScanAllRecords(benchmark::State& state, const QString& path)
 {
     TDbfTable t;
-    t.OpenQuietly(Table().path, true, nullptr);
+    t.OpenQuietly(path, true, nullptr);
     QByteArray rec = t.BlankRecord();
     std::span<char> image(rec.data(), std::size_t(rec.size()));
     for (auto _ : state) {
         double sum = 0;
         for (std::uint32_t k = 1; k <= t.RecordCount(); ++k) {
             t.ReadRecord(k, image);
-            // Text adds its length and numbers their value, so every decoded field feeds the sum
-            // and none can be optimised away.
-            for (const TDbfField& f : t.Fields())
-                sum +=
-                    f.dataType == TDbfDataType::ftString ? double(f.AsText(image).size()) : f.AsFloat(image);
+            sum += DecodeFields(t, image);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * t.RecordCount());
 }
+
+void BM_ScanAllRecords(benchmark::State& state) { ScanAllRecords(state, Table<TTypeDBF::Fox2x>().path); }
 BENCHMARK(BM_ScanAllRecords)->Unit(benchmark::kMillisecond);
 
-void BM_RandomRead(benchmark::State& state)
+void BM_ScanAllRecordsFox30(benchmark::State& state) { ScanAllRecords(state, Table<TTypeDBF::Fox30>().path); }
+BENCHMARK(BM_ScanAllRecordsFox30)->Unit(benchmark::kMillisecond);
+
+// The decoding part of the scan alone: the last record is read before the loop, so no file access
+// is timed.
+void DecodeRecord(benchmark::State& state, const QString& path)
 {
     TDbfTable t;
-    t.OpenQuietly(Table().path, true, nullptr);
+    t.OpenQuietly(path, true, nullptr);
+    QByteArray rec = t.BlankRecord();
+    std::span<char> image(rec.data(), std::size_t(rec.size()));
+    t.ReadRecord(t.RecordCount(), image);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeFields(t, image));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DecodeRecord(benchmark::State& state) { DecodeRecord(state, Table<TTypeDBF::Fox2x>().path); }
+BENCHMARK(BM_DecodeRecord);
+
+void BM_DecodeRecordFox30(benchmark::State& state) { DecodeRecord(state, Table<TTypeDBF::Fox30>().path); }
+BENCHMARK(BM_DecodeRecordFox30);
+
+void RandomRead(benchmark::State& state, const QString& path)
+{
+    TDbfTable t;
+    t.OpenQuietly(path, true, nullptr);
     QByteArray rec = t.BlankRecord();
     std::span<char> image(rec.data(), std::size_t(rec.size()));
     // The fixed seed gives every run the same sequence of records.
@@ -98,7 +136,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RandomRead(benchmark::State& state) { RandomRead(state, Table<TTypeDBF::Fox2x>().path); }
 BENCHMARK(BM_RandomRead);
+
+void BM_RandomReadFox30(benchmark::State& state) { RandomRead(state, Table<TTypeDBF::Fox30>().path); }
+BENCHMARK(BM_RandomReadFox30);
 
 void BM_Append(benchmark::State& state)
 {
